The load and fault tests no longer match the CaskeldProcess harness: two tests pass it an Options object and one calls a request method it does not have, so the file cannot build. Their own child processes can also spoil a result. The memory probe may reach its control process too early and skip the hardening test for no good reason. A load client that never connects can hang the run, and a failed assertion can leave clients running. We want the file to build, and these child processes to produce neither false skips, hangs nor strays.

I start with the build, because nothing else matters until it works. CaskeldProcess is constructed from an optional function that adjusts its Options, but the defaults test and the hardening test both fill in an Options object and pass that. An Options object is not callable, so it cannot convert to that parameter. The hardening test also calls server.requestFrom, while the harness offers ask, which takes a client command and a request and returns the parsed reply.

Both mismatches have to be settled here, since the harness already has what the tests need. The defaults test becomes a lambda that sets auditEnabled to false. The hardening test keeps its launcher in a plain vector, which the server's configuration and the client command both read. Because ask already parses the reply, the separate json::parse call has no job left.

The next problem is a race in the hardening test. The test forks a control process that calls dropCapabilitiesOfThisThread and then pauses, and the parent probes it straight after checking that the pid is positive. Nothing makes the parent wait for the drop. The comment at the top of that test already says why this matters: a probe is refused merely for holding fewer capabilities than its target.

Take a run as root where the parent wins the race. The control still holds root's capabilities and the probing thread has none, so the attach probably gives EPERM, which is 1, instead of 0. The condition on open->attach, open->memory and open->vmRead then takes the skip branch and blames the system for refusing an ordinary process. The server is never examined, and the run still looks harmless. With the new order the control has dropped its capabilities before the first probe, so on a system that permits the probe all three values are 0 and the test goes on to the server.

A sleep between the fork and the probe would only make the race rarer. Retrying the probe until it succeeds would blur the one thing the control is for, which is to tell whether this system allows the probe at all. I prefer a handshake: the control writes a line to a pipe after the drop, and the parent reads that line with the deadline-bound readLine this file already has. If the control dies first, the pipe reaches end of stream because the parent has closed its own writing end, so the wait ends early and the test fails with a message.

I do not make the control report whether its drop succeeded. Today that result is ignored in the child, and the prober thread attempts the same call and returns no result when it fails, which leads to the existing skip. That path stays as it is. The handshake only fixes the order of events.

The load test has a different weakness. It gives all clients a shared deadline of 30 seconds to say "connected", records an expectation for each, and then carries on whatever the answer was. Later it calls readToEnd on every client's output, which returns only at end of stream. A client stuck in connect, for instance because the server has stopped accepting, never closes its output, so the test hangs in exactly the situation it should report.

Suppose one of the 50 clients is blocked that way. Under the present lines its readLine returns an empty string at the deadline, the expectation fails, and readToEnd then waits on that client without limit. With the new lines the same failure is recorded and the client is killed at once. Its pipe closes, readToEnd returns, and the wait status shows a signal, so the exit check fails as well. A client that connected but whose line was not read before the deadline is killed too, which is acceptable because the test has already failed by then.

For clients that did connect, the bound is the client's own deadline, and one line there undermines it. When poll is interrupted, the loop falls through to the revents left over from the previous round. A descriptor that was readable then and has nothing now would be read anyway, and a read on a blocking socket can outlast the deadline. Going back to the loop condition after EINTR avoids that, and any other poll error still leaves the loop.

A failed fork is also handled badly in the load test. The pid would be -1, it would be stored like any other, and waitpid(-1, ...) waits for whichever child ends first. That can take the status of another client, or even of the server, which is also a child of this process. I therefore check that the process started before it joins the list, so that -1 never reaches a wait.

Checking with an assertion raises the question of cleanup. An assertion that returns from the middle of the loop would leave the earlier clients waiting on their standard input beside the following tests, and the existing assertion on pipe2 already has that effect. So I want one small owner for a child process that kills and reaps it at the end of its scope unless it has been waited for. The children vector then cleans up on every way out, and since it is declared after the server it is destroyed first. The hardening control needs the same treatment, so a single class serves both tests.

For the mechanics I lean on the harness. spawn forks and executes a program with exactly the environment it is given and runs a callback in the child first, which is all the hand-written fork in the load test does with its envp and argv arrays. awaitExit returns the wait status and kills a process that outlasts its limit, so even the final wait is bounded. The client still runs from the same path under the name caskel, with the same two pipe ends as standard input and output. The control cannot use spawn because it executes nothing, so it keeps its own fork.

The owner must be movable, because the clients live in a vector that grows. A moved-from owner must forget its pid, or the temporary's destructor would kill the client that was just stored. Waiting must forget the pid as well, since the number may be reused once the process is reaped. I leave copying unavailable, as two owners of one pid would be wrong.

I considered taking the launcher from unprivilegedLauncher, which describes the same purpose. The test spells out its setpriv options, including the bounding set, and I would have to check that the helper clears the same sets, so I keep the explicit list. The checks themselves stay: the expected errno values, the empty CapPrm, the answered count and the exit status of each client are all still required. What should be confirmed is that the file builds, that the hardening test reaches the server when run as root on a system that allows the probe, and that a server which stops accepting makes the load test fail instead of hang.

@@ -82,7 +82,11 @@
   auto deadline = Clock::now() + std::chrono::seconds(60);
   size_t left = fds.size();
   while (left > 0 && Clock::now() < deadline) {
-    if (::poll(open.data(), open.size(), 1000) < 0 && errno != EINTR) break;
+    if (::poll(open.data(), open.size(), 1000) < 0) {
+      if (errno != EINTR) break;
+      // An interrupted poll leaves the old revents: a read they suggest could block for good.
+      continue;
+    }
     for (size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) continue;
       char buf[4096];
@@ -152,6 +156,32 @@
   return line;
 }
 
+// A child process of a test: killed and reaped at the end of the scope unless it was waited
+// for, so that a failed assertion leaves nothing running beside the next test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~ChildProcess() {
+    if (!started()) return;
+    kill();
+    wait();
+  }
+  // False when the fork failed; such a pid must never reach kill or waitpid.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void kill() const { ::kill(pid_, SIGKILL); }
+  // The wait status, bounded; the process is no longer this object's afterwards.
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return awaitExit(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 json set(const CaskeldProcess& server, const std::string& account, const std::string& value) {
   return server.request({{"cmd", "set"}, {"account", account}, {"value", value}});
 }
@@ -182,7 +212,7 @@
   int go[2];
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
   struct Child {
-    pid_t pid;
+    ChildProcess process;
     int out;
     json requests;
   };
@@ -200,28 +230,26 @@
     // Everything the child needs is built before fork: it may only exec.
     std::vector<std::string> childEnv = env;
     childEnv.push_back(std::string(kLoadRequestsVar) + "=" + requests.dump());
-    std::vector<char*> envp;
-    for (auto& e : childEnv) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string arg0 = client;
-    char* argv[] = {arg0.data(), nullptr};
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess process(spawn({client}, childEnv, [&] {
       ::dup2(go[0], 0);
       ::dup2(out[1], 1);
-      ::execve(client.c_str(), argv, envp.data());
-      ::_exit(127);
-    }
+    }));
     ::close(out[1]);
-    children.push_back(Child{pid, out[0], std::move(requests)});
+    ASSERT_TRUE(process.started()) << "load client " << p << " could not be started";
+    children.push_back(Child{std::move(process), out[0], std::move(requests)});
   }
   ::close(go[0]);
 
   // Every connection is open before any request goes out.
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  for (auto& child : children) EXPECT_EQ(readLine(child.out, deadline), "connected");
+  for (auto& child : children) {
+    const std::string said = readLine(child.out, deadline);
+    EXPECT_EQ(said, "connected");
+    // It may be stuck in connect for good, and its output is read to the end below.
+    if (said != "connected") child.process.kill();
+  }
   int peak = threadsOf(server.pid());
   std::atomic<bool> done{false};
   std::thread sampler([&] {
@@ -237,8 +265,7 @@
   for (auto& child : children) {
     std::istringstream replies(readToEnd(child.out));
     ::close(child.out);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const int status = child.process.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client exit status " << status;
     std::string line;
     for (const json& request : child.requests) {
@@ -475,9 +502,7 @@
   const std::string good = R"({"caskel.auditLogEnabled": true})";
   for (const auto& damage : jsonDamages(good, R"(["caskel.auditLogEnabled", true])")) {
     SCOPED_TRACE(damage.name);
-    CaskeldProcess::Options options;
-    options.auditEnabled = false;
-    CaskeldProcess server(options);
+    CaskeldProcess server([](auto& o) { o.auditEnabled = false; });
     prepareConfigDir(server);
     damage.apply(server.configDir() + "/defaults.json");
     ASSERT_TRUE(server.start()) << server.output();
@@ -604,29 +629,46 @@
   return result;
 }
 
+// An idle process that has already dropped its capabilities when this returns: probed any
+// earlier, it would still hold root's and refuse the probe. Not started() when that failed.
+ChildProcess startControl() {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return ChildProcess(-1);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    dropCapabilitiesOfThisThread();
+    if (::write(ready[1], "ready\n", 6) != 6) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ChildProcess control(pid);
+  // Closed here, so that a control that dies early ends the wait below.
+  ::close(ready[1]);
+  const std::string said = readLine(ready[0], Clock::now() + std::chrono::seconds(30));
+  ::close(ready[0]);
+  if (said != "ready") return ChildProcess(-1);
+  return control;
+}
+
 TEST(HardeningTest, AProcessOfTheSameUserCannotReadTheServersMemory) {
   // Root without capabilities stands for an ordinary user: the server gets none either, or the
   // probe would be refused merely for holding fewer capabilities than its target.
-  CaskeldProcess::Options options;
+  std::vector<std::string> launcher;
   if (::getuid() == 0)
-    options.launcher = {"setpriv", "--bounding-set=-all", "--inh-caps=-all", "--ambient-caps=-all"};
+    launcher = {"setpriv", "--bounding-set=-all", "--inh-caps=-all", "--ambient-caps=-all"};
   // The control: an ordinary process in the same position, which the same probe can read.
-  pid_t control = ::fork();
-  if (control == 0) {
-    dropCapabilitiesOfThisThread();
-    for (;;) ::pause();
-  }
-  ASSERT_GT(control, 0);
-  std::optional<ProbeResult> open = probeWithoutCapabilities(control);
-  ::kill(control, SIGKILL);
-  ::waitpid(control, nullptr, 0);
+  std::optional<ProbeResult> open;
+  {
+    ChildProcess control = startControl();
+    ASSERT_TRUE(control.started()) << "the control process did not get ready";
+    open = probeWithoutCapabilities(control.pid());
+  }
   if (!open) GTEST_SKIP() << "cannot drop capabilities on a thread here";
   if (open->attach != 0 || open->memory != 0 || open->vmRead != 0) {
     GTEST_SKIP() << "this system refuses the probe even against an ordinary process (errno " << open->attach
                  << ", " << open->memory << ", " << open->vmRead << ")";
   }
 
-  CaskeldProcess server(options);
+  CaskeldProcess server([&](auto& o) { o.launcher = launcher; });
   ASSERT_TRUE(server.start()) << server.output();
   EXPECT_NE(readText("/proc/" + std::to_string(server.pid()) + "/status").find("CapPrm:\t0000000000000000"),
             std::string::npos);
@@ -638,9 +680,9 @@
   EXPECT_TRUE(server.running());
   // Asked by a caller as unprivileged as the server: one with more capabilities than the server
   // could not even be identified, since its /proc entries are closed to the server.
-  std::vector<std::string> client = options.launcher;
+  std::vector<std::string> client = launcher;
   client.push_back(CaskeldProcess::rawClientPath());
-  auto reply = nlohmann::json::parse(server.requestFrom(client, {{"cmd", "version"}}), nullptr, false);
+  json reply = server.ask(client, {{"cmd", "version"}});
   EXPECT_EQ(reply["ok"], true) << reply;
 }
 
